The network check runs over records as M_Bus.xml holds them, not over page entries, yet these tests barely exercise that path. Add cases for stored nodes and variables that must be refused: addresses out of range or unreadable, wireless fields, key use and key bytes, values outside their lists, and faulty variables. Include neighbours that must pass, such as disabled records. Each refusal should name the right node and variable. Also pin which fault is reported when a network has several, and that import refuses a bad stored node state. Without this, a bad file could reach the device unnoticed.

The header comment says these tests work on hand-built nodes, variables and whole networks, and that most of them are tables. Around the place where the slots are declared, the whole-network tests are the repeated-meter search and the object names. Neither is about a single stored record with a value out of range. Page entries have checks of their own, but the network check starts from TNodo and TVariabile values, and that is a different input.

The difference matters because a file can hold things a page cannot produce. Check_Network_Rows is declared to refuse an unreadable polled address even in a disabled node, a key use other than 0 or 1, and a Node_State that is neither 0 nor 1. The page only has a box for the node state, so a stored 2 would show there as a tick. Cases that go through a page entry therefore cannot reach that fault.

I want one table that takes a single stored meter per row, with the model, the expected entry and the refused variable's position. The test puts a sound node in front of the meter, so a refusal must name node 1, counted from 0. A check that always reported the first node would then fail. That leading node has no variables, so it cannot cause an object name clash of its own.

Each row goes through Check_Network_Rows, Check_Network_Nodes and Check_Network. The header documents them as successive layers, with the rows first, then repeated meters, then names. A row fault must come out the same from all three, and an accepted row must pass all three. I could call only the outermost one, but a failure would then not tell me which layer differs.

Take a node stored with Node_ID_Primary 256. The expected entry is 336 at node 1, with the variable position at -1 because the node itself is refused. With Enable cleared, the same record gives 0. If the address is 1 because the file's text is "abc", clearing Enable makes no difference and the answer stays 336. Today no row states that contrast for stored records. It is easy to lose, since skipping disabled nodes everywhere would look like a harmless simplification.

The wireless rows need care about what passes. The declaration says that signed addresses from older scans are accepted and that an empty text is the default 0, so "-5" and four empty texts are accepted cases. Just beyond the limits are 65536 for the manufacturer, 4294967296 for the address, and 256 for the version and the device type. They give 1257 to 1260 in that order. I do not test a negative version, because the declaration says nothing explicit about it for stored texts.

Key bytes get a loop rather than one sample. Each of the sixteen has its own entry, 1261 up to 1276, and an index that is off by one would otherwise show at only one end. Every other byte is 7, so the 256 is the sole reason for the refusal. One more row leaves key use off with the last byte still at 256 and expects acceptance. Key use itself is tried at 2 and at UnreadKeyUse, and both expect KeyUseEntry.

For variables, the faulty one is the second of its node, so the expected position is 1. The variables are built by variableFromEntry from a page that passes, instead of from the fixture. That way I know each default and can spoil one field at a time. This matters most for the position: 101 is refused with 330 under Var_List_Type 1 and accepted under 0, and under 1 other rules about data type and dimension apply as well.

The variable rows also allow a useful cross-check. After the network has refused a variable, I turn it back into a page with entryFromVariable, resolve its picks and ask Controllo_Dati_New_Var. It must give the same entry. The header calls this one rule for both paths, and the comparison holds it to that. I do not do the same for nodes, because the node state of 2 shows that a page cannot always represent the stored fault.

The table holds one fault per row, so precedence needs a separate test. I build a network that is wrong in several ways at once and mend it one step at a time. An unreadable address in the last, disabled node is expected first, as 336 at node 3. Next comes the tariff of 0x100000 in node 1, then the subunit of 256 in node 2. Only then should the repeated meter at primary 5 appear, then the repeated name "Energy", and finally nothing.

That order is behaviour a user meets, because the editor names one fault at a time. If the name check ran before the meter check, someone who entered a meter twice would be told about a duplicate object name and would rename a variable instead of deleting the node. The stepwise form also shows that mending one fault uncovers the next, which separate networks would not show.

Import is the other way such a file gets in. I add a node with ID 4 and Node_State 2, and expect the refusal to name the chosen file, node 1 and the accepted range of 0 to 1. The same node with Enable_Node at 0 is copied. The exact message relies on import using the same wording as the network check after the file name. The existing refusal for a repeated name has that shape, so this is probably right. The comment above that table lists what it covers and needs the new item.

Some setup is worth sharing now. The same wireless meter is written out field by field in two tests, and the new table needs it a third time, so it becomes a helper with identical values. The numbered language table is also filled by the same loop in two places. I make that a function that fills a table passed by reference, because I would rather not assume that LanguageTable can be copied. Both existing tests then get the same texts as before.

None of this changes the program; it only states what the checks are documented to do. I keep expected values to entry numbers and positions wherever the exact wording is not settled, for instance the note about how an unreadable address was read. Pinning a guessed sentence there would make the test fragile without checking anything more about the refusal. The header comment gains a mention of the fault order, since that test is not a table.

@@ -19,7 +19,8 @@
 // the message number or text each returns with the expected one. Most tests are tables: a data
 // function fills rows, and the function paired with it feeds one row at a time to the check, where
 // an expected 0 or empty text means accepted. The remaining tests follow page entries into stored
-// records and tree texts, and compare the repeated-meter search with a plain walk over all pairs.
+// records and tree texts, compare the repeated-meter search with a plain walk over all pairs, and
+// mend a network fault by fault to see which one is named first.
 // The types declared here are the ones the rows carry as columns, which Qt's test data can hold
 // only once they are known as metatypes.
 Q_DECLARE_METATYPE(mbus::NodeEntry)
@@ -74,6 +75,43 @@
     return e;
 }
 
+// A stored variable that the variable page accepts as it stands: the record of a page with a name
+// and its defaults. A row spoils one field of it.
+TVariabile storedVariable(const QString &name)
+{
+    VarEntry e = named();
+    e.description = name;
+    return variableFromEntry(e);
+}
+
+// A stored wired node polled by its primary address, holding just the variables given.
+TNodo storedMeter(int primary, const std::vector<TVariabile> &variables)
+{
+    TNodo n = mbus_test::wiredNode(primary, 1, 0);
+    n.Var_List = variables;
+    return n;
+}
+
+// A stored wireless node of model 21 with a whole address and key use off. A model that reads
+// every node as wired finds it at primary address 1.
+TNodo wirelessMeter()
+{
+    TNodo n = mbus_test::wiredNode(1, 1, 0);
+    n.MBus_Type = 0;
+    n.wMBus_ManID = QStringLiteral("5523");
+    n.wMBus_Add = QStringLiteral("305419896");
+    n.wMBus_Ver = n.wMBus_DevType = QStringLiteral("7");
+    return n;
+}
+
+// Every text becomes "#" and its own number, so the expected strings show which message was used
+// without depending on a language.
+void numberTexts(core::LanguageTable &lang)
+{
+    for (int n = 0; n < core::LanguageTable::Size; ++n)
+        lang.setText(n, QStringLiteral("#") + QString::number(n));
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests and pairs a slot with its table by name:
@@ -91,6 +129,9 @@
     void sameMeterTwice_data();
     void sameMeterTwice();
     void firstRepeatedMeterInFileOrder();
+    void storedNetwork_data();
+    void storedNetwork();
+    void networkFaultOrder();
     void objectNames_data();
     void objectNames();
     void variableCheck_data();
@@ -297,11 +338,7 @@
     // they carry do not make 5 and 6 one meter.
     QTest::newRow("two primary meters with one scanned number")
         << 1 << wiredNode(5, 12345678, 0) << wiredNode(6, 12345678, 0) << false;
-    TNodo radio = wiredNode(1, 1, 0);
-    radio.MBus_Type = 0;
-    radio.wMBus_ManID = QStringLiteral("5523");
-    radio.wMBus_Add = QStringLiteral("305419896");
-    radio.wMBus_Ver = radio.wMBus_DevType = QStringLiteral("7");
+    const TNodo radio = wirelessMeter();
     QTest::newRow("wireless paste with the address unchanged") << 21 << radio << radio << true;
     TNodo older = radio;
     // Addresses and manufacturers are compared as numbers, not texts: 0x12345678 is 305419896, and
@@ -426,11 +463,7 @@
         for (int secondary : {1, 5, 12345678})
             for (int type : {0, 1})
                 pool << mbus_test::wiredNode(primary, secondary, type);
-    TNodo radio = mbus_test::wiredNode(1, 1, 0);
-    radio.MBus_Type = 0;
-    radio.wMBus_ManID = QStringLiteral("5523");
-    radio.wMBus_Add = QStringLiteral("305419896");
-    radio.wMBus_Ver = radio.wMBus_DevType = QStringLiteral("7");
+    const TNodo radio = wirelessMeter();
     pool << radio;
     // Each wireless field in turn is replaced by another number and then by a text that is no
     // number. The pool stores copies, so the same variable can be changed again after it is added.
@@ -463,6 +496,232 @@
             QCOMPARE(firstRepeatedMeter(model, nodes), walked);
         }
     }
+}
+
+// One stored meter per row, as a file can hold it: some of these values no page can make.
+void TestMBusEditorChecks::storedNetwork_data()
+{
+    QTest::addColumn<int>("model");
+    QTest::addColumn<TNodo>("meter");
+    QTest::addColumn<int>("expected"); // 0: passes
+    QTest::addColumn<int>("var");      // the refused variable, -1 when the node itself is refused
+
+    const TNodo wired = mbus_test::wiredNode(5, 1, 0);
+    TNodo n = wired;
+    n.Node_ID_Primary = 256;
+    QTest::newRow("primary 256") << 1 << n << 336 << -1;
+    n.Enable = false;
+    QTest::newRow("primary 256, disabled") << 1 << n << 0 << -1;
+    QTest::newRow("secondary 100000000") << 1 << mbus_test::wiredNode(5, 100000000, 1) << 337 << -1;
+
+    // A text that is no number reads as 1 and is kept beside it. Only the address the node is
+    // polled by is refused for it, but then in a disabled node too.
+    n = mbus_test::wiredNode(1, 1, 0);
+    n.Unread.primary = QStringLiteral("abc");
+    QTest::newRow("unreadable primary") << 1 << n << 336 << -1;
+    n.Enable = false;
+    QTest::newRow("unreadable primary, disabled") << 1 << n << 336 << -1;
+    n = mbus_test::wiredNode(1, 1, 1);
+    n.Unread.secondary = QStringLiteral("abc");
+    QTest::newRow("unreadable secondary") << 1 << n << 337 << -1;
+    n = wired;
+    n.Unread.secondary = QStringLiteral("abc");
+    QTest::newRow("unreadable secondary, polled by primary") << 1 << n << 0 << -1;
+
+    // Values outside their lists. The description names the objects of a ticked box, so it is set
+    // to one the device can store.
+    n = wired;
+    n.Description = QStringLiteral("Heat");
+    n.Node_State = 2;
+    QTest::newRow("Node_State 2") << 1 << n << fieldFault(false, Node_State, 2) << -1;
+    n.Enable = false;
+    QTest::newRow("Node_State 2, disabled") << 1 << n << 0 << -1;
+    n = wired;
+    n.Description = QStringLiteral("Heat");
+    n.Ident_Num = 129;
+    QTest::newRow("Ident_Num 129") << 1 << n << fieldFault(false, Ident_Num, 129) << -1;
+    n = wired;
+    n.Var_List_Type = 2;
+    QTest::newRow("Var_List_Type 2") << 1 << n << fieldFault(false, Var_List_Type, 2) << -1;
+    n = wired;
+    n.MBus_Type = 2;
+    QTest::newRow("MBus_Type 2, model 21") << 21 << n << fieldFault(false, MBus_Type, 2) << -1;
+
+    // The wireless texts, each one past what its field holds.
+    const TNodo radio = wirelessMeter();
+    n = radio;
+    n.wMBus_ManID = QStringLiteral("65536");
+    QTest::newRow("stored manufacturer 65536") << 21 << n << 1257 << -1;
+    QTest::newRow("stored manufacturer 65536, model 1") << 1 << n << 0 << -1;
+    n.Enable = false;
+    QTest::newRow("stored manufacturer 65536, disabled") << 21 << n << 0 << -1;
+    n = radio;
+    n.wMBus_Add = QStringLiteral("4294967296");
+    QTest::newRow("stored address 4294967296") << 21 << n << 1258 << -1;
+    n.wMBus_Add = QStringLiteral("-5");
+    QTest::newRow("an older scan's signed address") << 21 << n << 0 << -1;
+    n = radio;
+    n.wMBus_Ver = QStringLiteral("256");
+    QTest::newRow("stored version 256") << 21 << n << 1259 << -1;
+    n = radio;
+    n.wMBus_DevType = QStringLiteral("256");
+    QTest::newRow("stored device type 256") << 21 << n << 1260 << -1;
+    // Unlike on the page, an empty stored text is the default 0.
+    n = radio;
+    for (QString TNodo::*field : {&TNodo::wMBus_ManID, &TNodo::wMBus_Add, &TNodo::wMBus_Ver, &TNodo::wMBus_DevType})
+        (n.*field).clear();
+    QTest::newRow("empty wireless texts") << 21 << n << 0 << -1;
+    n = radio;
+    n.Description = QStringLiteral("a;b");
+    n.Ident_Num = 1;
+    QTest::newRow("wireless identification number's name") << 21 << n << int(core::ObjectNameEntry) << -1;
+    // A wireless meter is not polled by the primary address of its record.
+    n = radio;
+    n.Unread.primary = QStringLiteral("abc");
+    QTest::newRow("unreadable primary of a wireless meter") << 21 << n << 0 << -1;
+
+    TNodo keyed = radio;
+    keyed.wMBus_Key.fill(QStringLiteral("7"));
+    for (const int use : {2, int(UnreadKeyUse)}) {
+        keyed.wMBus_En_Key = quint8(use);
+        QTest::newRow(qPrintable(QStringLiteral("key use %1").arg(use))) << 21 << keyed << KeyUseEntry << -1;
+    }
+    // Every key byte has its own message, 1261 for the first to 1276 for the last.
+    keyed.wMBus_En_Key = 1;
+    for (int k = 0; k < 16; ++k) {
+        n = keyed;
+        n.wMBus_Key[size_t(k)] = QStringLiteral("256");
+        QTest::newRow(qPrintable(QStringLiteral("stored key byte %1 = 256").arg(k + 1))) << 21 << n << 1261 + k << -1;
+    }
+    n.wMBus_En_Key = 0;
+    QTest::newRow("stored key byte 16 = 256, key use off") << 21 << n << 0 << -1;
+
+    // The variable of a row is the second of its node, after one that passes.
+    const auto second = [](const char *name, int varListType, const TVariabile &last, int expected) {
+        TNodo owner = storedMeter(5, {storedVariable("Heat"), last});
+        owner.Var_List_Type = quint8(varListType);
+        QTest::newRow(name) << 1 << owner << expected << (expected == 0 ? -1 : 1);
+    };
+    const TVariabile sound = storedVariable("Cool");
+    TVariabile v = sound;
+    v.Unita = MaxSubunit;
+    second("stored subunit 255", 0, v, 0);
+    v.Unita = MaxSubunit + 1;
+    second("stored subunit 256", 0, v, SubunitTooHigh);
+    v.Enable = false;
+    second("stored subunit 256, disabled", 0, v, 0);
+    v = sound;
+    v.Tariff = 0x100000;
+    second("stored tariff 0x100000", 0, v, 328);
+    v = sound;
+    v.Dimension = 7;
+    v.Length = 200;
+    second("stored variable length 200", 0, v, 329);
+    // The layout that decides whether the position counts is the node's own.
+    v = sound;
+    v.Position = 101;
+    second("stored position 101 by type", 0, v, 0);
+    second("stored position 101 by position", 1, v, 330);
+    v = sound;
+    v.Dimension = DimensionCount;
+    second("stored Dim past its list", 0, v, fieldFault(true, Dim, DimensionCount));
+    v.Dimension = NoDataDimension;
+    second("stored record of no data", 0, v, NoDataEnabled);
+    v.Enable = false;
+    second("stored record of no data, disabled", 0, v, 0);
+    v = sound;
+    v.Type_Of_Data = 20;
+    v.VIFE = 51;
+    v.Post_Operation = 1;
+    second("stored post operation of type 20", 0, v, 334);
+    v = sound;
+    v.Type_Of_Data = TypeOfData_VIF_ASCII;
+    v.VIF_ASCII = QString(MaxVifAsciiLength + 1, u'h');
+    second("stored VIF text of 256 characters", 0, v, VifAsciiTooLong);
+    v.VIF_ASCII = QStringLiteral("k\u20ACh");
+    second("stored VIF text with a euro sign", 0, v, int(VifTextCharacterEntry));
+    second("stored name with a semicolon", 0, storedVariable("a;b"), int(core::ObjectNameEntry));
+    second("stored blank name", 0, storedVariable("  "), int(core::NamelessObjectEntry));
+}
+
+void TestMBusEditorChecks::storedNetwork()
+{
+    QFETCH(int, model);
+    QFETCH(TNodo, meter);
+    QFETCH(int, expected);
+    QFETCH(int, var);
+    // A node that passes stands first, so a refusal has to name the node at position 1. It has no
+    // variables, and so no object whose name could repeat.
+    const MBusNetwork network{storedMeter(3, {}), meter};
+    // The wider checks begin with the rows, so all three give the same answer.
+    for (const auto &fault : {Check_Network_Rows(model, network), Check_Network_Nodes(model, network),
+                              Check_Network(model, network, 16)}) {
+        QCOMPARE(fault ? fault->entry : 0, expected);
+        if (!fault)
+            continue;
+        QCOMPARE(fault->first.node, 1);
+        QCOMPARE(fault->first.var, var);
+    }
+    if (var < 0)
+        return;
+    // The page showing a refused variable refuses it with the same message.
+    const TVariabile &refused = meter.Var_List[size_t(var)];
+    VarEntry page = entryFromVariable(refused);
+    resolveVarPicks(page, &refused);
+    QCOMPARE(Controllo_Dati_New_Var(model, page, meter.Var_List_Type).value_or(0), expected);
+}
+
+// A network wrong in several ways, mended one fault at a time: unreadable addresses are named
+// first, then the rows in file order, then a repeated meter and last a repeated name.
+void TestMBusEditorChecks::networkFaultOrder()
+{
+    MBusNetwork nodes{storedMeter(5, {storedVariable("Energy")}), storedMeter(5, {storedVariable("Energy")}),
+                      storedMeter(7, {storedVariable("Flow"), storedVariable("Volume")}), storedMeter(1, {})};
+    nodes[1].Var_List[0].Tariff = 0x100000;
+    nodes[2].Var_List[1].Unita = MaxSubunit + 1;
+    nodes[3].Enable = false;
+    nodes[3].Unread.primary = QStringLiteral("abc");
+
+    auto fault = Check_Network(1, nodes, 16);
+    QVERIFY(fault);
+    QCOMPARE(fault->entry, 336);
+    QCOMPARE(fault->first.node, 3);
+
+    nodes[3].Unread.primary.reset();
+    fault = Check_Network(1, nodes, 16);
+    QVERIFY(fault);
+    QCOMPARE(fault->entry, 328);
+    QCOMPARE(fault->first.node, 1);
+    QCOMPARE(fault->first.var, 0);
+
+    nodes[1].Var_List[0].Tariff = 0;
+    fault = Check_Network(1, nodes, 16);
+    QVERIFY(fault);
+    QCOMPARE(fault->entry, int(SubunitTooHigh));
+    QCOMPARE(fault->first.node, 2);
+    QCOMPARE(fault->first.var, 1);
+
+    // The rows pass now, and the meter entered twice is left.
+    nodes[2].Var_List[1].Unita = 0;
+    QVERIFY(!Check_Network_Rows(1, nodes));
+    fault = Check_Network(1, nodes, 16);
+    QVERIFY(fault);
+    QCOMPARE(fault->entry, int(SameMeterEntry));
+    QCOMPARE(fault->first.node, 0);
+    QCOMPARE(fault->second.node, 1);
+
+    // Two meters, whose variables still share a name.
+    nodes[1].Node_ID_Primary = 6;
+    QVERIFY(!Check_Network_Nodes(1, nodes));
+    fault = Check_Network(1, nodes, 16);
+    QVERIFY(fault);
+    QCOMPARE(fault->entry, int(SameObjectNameEntry));
+    QCOMPARE(fault->name, QStringLiteral("Energy"));
+    QCOMPARE(fault->first.node, 0);
+    QCOMPARE(fault->second.node, 1);
+
+    nodes[1].Var_List[0].Description = QStringLiteral("Energy 2");
+    QVERIFY(!Check_Network(1, nodes, 16));
 }
 
 // Object names as the device stores them: 16 or 32 characters of one byte each.
@@ -546,10 +805,7 @@
     QFETCH(int, nameLength);
     QFETCH(QString, error);
     core::LanguageTable lang;
-    // Every text becomes "#" and its own number, so the expected strings show which message was
-    // used without depending on a language.
-    for (int n = 0; n < core::LanguageTable::Size; ++n)
-        lang.setText(n, QStringLiteral("#") + QString::number(n));
+    numberTexts(lang);
     const auto fault = Check_Network(1, nodes, nameLength);
     QCOMPARE(fault ? fault->message(lang, 1, nodes) : QString(), error);
 }
@@ -797,8 +1053,8 @@
 }
 
 // Import Network refuses what the editor's OK and the compile refuse: key
-// bytes of key use, wireless meters a model would poll as wired, and object
-// names the device would hold twice.
+// bytes of key use, wireless meters a model would poll as wired, object
+// names the device would hold twice, and a node state outside its values.
 void TestMBusEditorChecks::importRefusals_data()
 {
     QTest::addColumn<int>("model");
@@ -840,6 +1096,12 @@
     };
     QTest::newRow("one object name twice") << 1 << energy(1) + energy(2)
         << QStringLiteral("chosen.xml: #1561\"Energy\": node 1 (ID 1 - ), variable 1; node 2 (ID 2 - ), variable 1");
+    // A node state of 2 would tick the editor's box and give no object. A disabled node is copied
+    // with it.
+    const QString state = QStringLiteral("<Nodo Enable_Node=\"%1\" ID_Primary=\"4\" Node_State=\"2\"/>");
+    QTest::newRow("a node state of 2") << 1 << state.arg(1)
+        << QStringLiteral("chosen.xml: node 1 (ID 4 - ): #1706: \"Node_State\" holds 2 (0 to 1)");
+    QTest::newRow("a node state of 2, disabled") << 1 << state.arg(0) << QString();
 }
 
 void TestMBusEditorChecks::importRefusals()
@@ -856,8 +1118,7 @@
     // buffer.
     f.close();
     core::LanguageTable lang;
-    for (int n = 0; n < core::LanguageTable::Size; ++n)
-        lang.setText(n, QStringLiteral("#") + QString::number(n));
+    numberTexts(lang);
     QString why;
     const ImportResult result = importMBusNetwork(chosen, dir.filePath(QStringLiteral("M_Bus.xml")), model, 16, lang, &why);
     // An empty expected text stands for three things at once: the result is Copied, no reason is
